When `CheckReach` calls a level impossible, its `why` text says too little to act on. It names only the first box that can never be touched. It gives no position and no hint of how far the punk falls short, and a box or exit outside the searched field reads like any other.

The text should say where the box or exit stands, and either how the nearest approach misses it or that it lies outside the field. It should also name the other untouchable boxes. Each present sentence should still open the text, and verdicts must not change.

`CheckReach` knows much more than it tells. By the time it returns an impossible verdict it holds a `Field` in which every cell is marked reached or not, yet `why` carries one fixed sentence and at most a box number. Someone who has just drawn the level has to work out which box is meant, where it is, and whether it is off by a few units or by half the screen.

There are three such verdicts. The first is "box N can never be touched", the second is "the exit cannot be reached from the start", and the third is "the exit cannot be reached after touching box N". All three discard the geometry in the same way, so they should be improved in the same way.

The box check has a further weakness: it returns on the first untouched box. If boxes 1, 3 and 5 are all out of reach, the author hears about box 1, moves it, runs the check again and only then hears about box 3. The reached cells are already computed at that point, so testing the remaining boxes costs only a few cell lookups each.

The least helpful case is a target that lies outside the grid. `CellsIn` clamps its column and row ranges to the field. A box at (1700, 200) therefore starts at column 218 while the last column is 199, and the list of cells is empty. `AnyReached` over an empty list is false, so the text is again "box 1 can never be touched". Nothing in it says that the box stands beyond the area the check looks at, which is a different thing to fix than a jump that is too high.

To describe a miss I need the target's full cell range, not the clamped list of cells. `ExitCells` and `BoxCells` return only that list, which has lost both the target's position and its true bounds. I therefore have them produce a small `Target` holding the position and the unclamped first and last cells, and let `CellsIn` do the clamping when the cells themselves are wanted. `AnyReached` and the seeding of the second spread still go over exactly the same cells.

For the miss itself I look at every reached cell and take the one nearest to the target's range, by squared distance in cells. The text then gives the row difference as too low or too high, and the column difference as too far left or too far right. A designer can act on a direction and an amount, whereas a bare coordinate of the nearest cell would force them to know the touch margins. Those margins are not symmetric: a box is touched from 20 units on its left but 52 on its right.

I count the difference in cells and multiply by `Cell`, instead of measuring between rectangle edges. With edges, a reached cell that ends at x 280 beside an area that starts at 280 would be reported as 0 units off, which reads as nonsense next to "can never be touched". In whole cells the neighbouring cell is one cell away, so the smallest figure is 10 units. The result is coarse, and the word "about" in the text says so.

Take a box at (300, 200) as an example. Its touch area runs from 280 to 352 across and from 130 to 215 down, which is columns 78 to 85 and rows 263 to 271. Suppose the nearest reached cell is column 80, row 284. Today `why` is "box 1 can never be touched". With the change it is "box 1 can never be touched: it stands at (300, 200) and the punk gets no nearer than about 130 units too low". The top of that cell is at y 340, which is 125 units below the area, so the figure is fair.

For the box at (1700, 200) the text becomes "box 1 can never be touched: it stands at (1700, 200), outside the field searched: x from -500 to 1500, y from -2500 to 1000". I do not give a distance here, because the nearest reached cell would only reflect where the grid ends. I also leave `impossible` set as it is today. Whether an off-field target should count as impossible is a question about the verdict, and this work is only about the explanation.

The other untouched boxes follow the first one's details as a short tail, for example "; nor can box 3 or 5 be touched". Repeating the full explanation for each box could make a very long text, since a level may hold up to 100 boxes. The first box gets the detail and the numbers of the others are enough to find them. With a single untouched box there is no tail at all.

The nearest-cell search must never come out empty or at zero distance. After the first spread the start's cell is reached, because a start outside the grid has already returned. After a box, the spread is seeded from that box's reached cells, and the earlier check guarantees that there is at least one. The explanation is only built when none of the target's cells is reached, so the nearest reached cell differs from the range in its row, its column or both, and the sentence always has a figure.

The third verdict needs the `after` field, not the first one. The exit was reachable from the start in that case, so measuring against `field` would find a reached cell inside the exit's own range. Measured against `after`, the text describes what the punk can still do once it has touched that box, which is what the sentence claims. I also add the box's position there, since the author has to find that box too.

Each present sentence stays word for word at the front of the new text, so code that looks for "can never be touched" or "from the start" still finds it. `proof_panel.cpp` in the editor takes its verdict from `CheckReach`, and it probably shows `why` to the author, so the longer text may need checking against the room the panel has. A level that passes keeps an empty `why`, as does one whose start lies outside the grid.

Tests should pin down the wording at its edges. One level with a box too high should end in "units too low", and one with an exit behind a full wall should name a side. A box beyond x 1500 should mention the field. Levels with one, two and three untouchable boxes should show no tail, a single number, and two numbers joined by "or". Each of them should also assert that `impossible` is set, so that a change to the text cannot quietly change the verdict.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "proof/inputs.h"
@@ -42,6 +43,9 @@
 int RowOf(double y) { return int(std::floor((y - FieldTop) / Cell)); }
 double RowTop(int row) { return FieldTop + double(row) * Cell; }
 double ColumnLeft(int column) { return FieldLeft + double(column) * Cell; }
+// How far a row or column lies outside the span first..last, in cells:
+// negative before it, positive after it, 0 within.
+int CellsOutside(int cell, int first, int last) { return std::min(cell - first, 0) + std::max(cell - last, 0); }
 
 // The highest rise from standing on one ledge across the screen at 700, the
 // keys held from the start: a platform (strength < 0) or a trampoline.
@@ -238,29 +242,93 @@
     }
 }
 
-// The cells whose points meet the area [left, right] x [top, bottom].
-std::vector<size_t> CellsIn(double left, double top, double right, double bottom) {
+// A box or the exit as the punk must meet it: where it stands, and the first
+// and last columns and rows whose points touch it (they may lie outside the
+// field).
+struct Target {
+    int x, y;
+    int left, top, right, bottom;
+};
+
+Target ExitTarget(const Level& l) {
+    return {l.exitX, l.exitY, ColumnOf(l.exitX - ExitReachSide), RowOf(l.exitY - ExitReachAbove),
+            ColumnOf(l.exitX + ExitReachSide), RowOf(l.exitY + ExitReachBelow)};
+}
+Target BoxTarget(const Box& b) {
+    return {b.x, b.y, ColumnOf(b.x - BoxTouchLeft), RowOf(b.y - BoxTouchAbove),
+            ColumnOf(b.x + BoxTouchRight), RowOf(b.y + BoxTouchBelow)};
+}
+
+// The target's cells that lie in the field.
+std::vector<size_t> CellsIn(const Target& target) {
     std::vector<size_t> cells;
-    int c1 = std::max(0, ColumnOf(left)), c2 = std::min(Columns - 1, ColumnOf(right));
-    int r1 = std::max(0, RowOf(top)), r2 = std::min(Rows - 1, RowOf(bottom));
+    int c1 = std::max(0, target.left), c2 = std::min(Columns - 1, target.right);
+    int r1 = std::max(0, target.top), r2 = std::min(Rows - 1, target.bottom);
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c) cells.push_back(At(c, r));
     return cells;
 }
 
-std::vector<size_t> ExitCells(const Level& l) {
-    return CellsIn(l.exitX - ExitReachSide, l.exitY - ExitReachAbove, l.exitX + ExitReachSide, l.exitY + ExitReachBelow);
-}
-std::vector<size_t> BoxCells(const Box& b) {
-    return CellsIn(b.x - BoxTouchLeft, b.y - BoxTouchAbove, b.x + BoxTouchRight, b.y + BoxTouchBelow);
-}
-
 bool Reached(const Field& field, size_t at) { return field.falling[at] || field.rising[at] != Unreached; }
 
-bool AnyReached(const Field& field, const std::vector<size_t>& cells) {
-    for (size_t at : cells)
+bool AnyReached(const Field& field, const Target& target) {
+    for (size_t at : CellsIn(target))
         if (Reached(field, at)) return true;
     return false;
+}
+
+// "(300, 200)": where the target stands.
+std::string Place(const Target& target) {
+    return "(" + std::to_string(target.x) + ", " + std::to_string(target.y) + ")";
+}
+
+// How a target is missed: where it stands, and how far off the reached cell
+// nearest to it is. Only for a target none of whose cells is reached, in a
+// field where some cell is.
+std::string Shortfall(const Field& field, const Target& target) {
+    std::string where = "it stands at " + Place(target);
+    if (CellsIn(target).empty())
+        return where + ", outside the field searched: x from " + std::to_string(FieldLeft) + " to " +
+               std::to_string(FieldRight) + ", y from " + std::to_string(FieldTop) + " to " +
+               std::to_string(FieldBottom);
+    int across = 0, down = 0;
+    int nearest = Columns * Columns + Rows * Rows;  // squared, in cells; farther than any cell
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Columns; ++c) {
+            if (!Reached(field, At(c, r))) continue;
+            int dx = CellsOutside(c, target.left, target.right), dy = CellsOutside(r, target.top, target.bottom);
+            if (dx * dx + dy * dy >= nearest) continue;
+            nearest = dx * dx + dy * dy;
+            across = dx;
+            down = dy;
+        }
+    std::string miss;
+    if (down != 0) miss = std::to_string(std::abs(down) * Cell) + (down > 0 ? " units too low" : " units too high");
+    if (across != 0) {
+        if (!miss.empty()) miss += " and ";
+        miss += std::to_string(std::abs(across) * Cell) + (across < 0 ? " units too far left" : " units too far right");
+    }
+    return where + " and the punk gets no nearer than about " + miss;
+}
+
+// The first untouched box with how it is missed, then the numbers of the rest.
+std::string WhyUntouched(const Level& level, const Field& field, const std::vector<int>& untouched) {
+    int first = untouched.front();
+    std::string why = "box " + std::to_string(first + 1) + " can never be touched: " +
+                      Shortfall(field, BoxTarget(level.boxes[first]));
+    for (size_t n = 1; n < untouched.size(); ++n) {
+        why += n == 1 ? "; nor can box " : n + 1 == untouched.size() ? " or " : ", ";
+        why += std::to_string(untouched[n] + 1);
+    }
+    if (untouched.size() > 1) why += " be touched";
+    return why;
+}
+
+ReachVerdict Impossible(const std::string& why) {
+    ReachVerdict verdict;
+    verdict.impossible = true;
+    verdict.why = why;
+    return verdict;
 }
 
 }  // namespace
@@ -286,22 +354,19 @@
     int startColumn = ColumnOf(level.startX), startRow = RowOf(level.startY);
     if (startColumn < 0 || startColumn >= Columns || startRow < 0 || startRow >= Rows) return verdict;
     Spread(level, field, {{At(startColumn, startRow), Unreached}});
+    std::vector<int> untouched;
     for (int i = 0; i < level.boxCount; ++i)
-        if (!AnyReached(field, BoxCells(level.boxes[i]))) {
-            verdict.impossible = true;
-            verdict.why = "box " + std::to_string(i + 1) + " can never be touched";
-            return verdict;
-        }
-    if (!AnyReached(field, ExitCells(level))) {
-        verdict.impossible = true;
-        verdict.why = "the exit cannot be reached from the start";
-        return verdict;
-    }
+        if (!AnyReached(field, BoxTarget(level.boxes[i]))) untouched.push_back(i);
+    if (!untouched.empty()) return Impossible(WhyUntouched(level, field, untouched));
+    Target exit = ExitTarget(level);
+    if (!AnyReached(field, exit))
+        return Impossible("the exit cannot be reached from the start: " + Shortfall(field, exit));
     // Every box burns on the way: the exit must still be reached from where
     // the punk touched it.
     for (int i = 0; i < level.boxCount; ++i) {
         std::vector<Seed> seeds;
-        for (size_t at : BoxCells(level.boxes[i]))
+        Target box = BoxTarget(level.boxes[i]);
+        for (size_t at : CellsIn(box))
             if (Reached(field, at)) seeds.push_back({at, field.rising[at]});
         Field after;
         after.launch = field.launch;
@@ -310,11 +375,9 @@
         after.floor = field.floor;
         after.settle = field.settle;
         Spread(level, after, seeds);
-        if (!AnyReached(after, ExitCells(level))) {
-            verdict.impossible = true;
-            verdict.why = "the exit cannot be reached after touching box " + std::to_string(i + 1);
-            return verdict;
-        }
+        if (!AnyReached(after, exit))
+            return Impossible("the exit cannot be reached after touching box " + std::to_string(i + 1) + " at " +
+                              Place(box) + ": " + Shortfall(after, exit));
     }
     return verdict;
 }
